The JSON lexer tests compare a line lexed in two pieces with the whole line, but a cut inside a member name is exempt, and `JsonLexer::openStringState()` is not checked at all. Please pin down which state a cut string hands on, with and without a trailing escape, what a piece started in that state yields, and how a split member name is classified, so that regressions there are caught.

The comment on the cut comparison says that a line lexed in two pieces gets the classes of the line lexed whole, and then exempts a cut inside a member name, which may colour differently. That exemption is right for a comparison with the whole line, but it leaves the actual result for such a cut unstated. The header does define it: a split string is a member name only in the piece where it closes. It also declares `openStringState(bool afterBackslash)` as the state at the start of a piece that continues a string, and no test calls that function.

I would rather state these results directly than loosen or extend the comparison. The comparison derives its expectation from the whole line, where a member name is `Attr` from quote to quote, so it cannot express a first half that is `String`. It also passes the returned state on as an opaque number. If the returned state and `openStringState()` drifted apart, a round trip could still work while a caller that starts from `openStringState()` got wrong colours.

For the returned state, three short pieces are enough, each lexed with `goesOn` true. The piece `["ab` should return `openStringState(false)`, and the same piece with one trailing backslash should return `openStringState(true)`. With two trailing backslashes the second is itself the escaped character, so the result should be `openStringState(false)` again. That last case catches an implementation that only looks at the final character. For the opposite direction, one text serves both states. Started from `openStringState(false)`, the piece `", 7]` closes the string at once, which gives a `String` token of length 1 at 0 and a `Number` token of length 1 at 3. Started from `openStringState(true)`, the quote is escaped, so all five characters are one `String` token. Both calls pass `goesOn` false and should return 0, because a string ends with its line even when it is unterminated.

For the member name, I cut `{"name": 1}` after `na`. The first piece `{"na` should give a `String` token at 1 with length 3, since the lexer has no colon to go by yet. The second piece `me": 1}` should give an `Attr` token at 0 with length 3 and a `Number` token at 5 with length 1. At present nothing states either result. I keep the colon in the second piece, because a cut between the closing quote and the colon is a different situation, which I leave exempt. I compare full `Token` values here, so positions relative to the piece are checked along with the classes.

Two comments need attention as well. The file comment counts two state tests, which stops being true, so I drop the number rather than update it. The comment on the comparison should point to the test that fixes the member name case, so that "may colour differently" is not read as "anything goes". The lexer itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON lexer that sorts a line of text into coloured token classes. Table cases run the
  * whole text through pieces() and compare the result with (text, class) pairs, one per token, in
- * order; punctuation, blanks and rejected words get no pair. Two state tests call lexLine() and
+ * order; punctuation, blanks and rejected words get no pair. The state tests call lexLine() and
  * lexPiece() directly. The int each returns is the state handed to the next call, and zero means
  * nothing carries over.
  */
@@ -92,11 +92,54 @@
     EXPECT_NE(lexer.lexLine(u"[1, /* open", 0, out), 0);
 }
 
+// A string cut by the end of its piece hands on openStringState(), which tells whether the cut
+// falls right after an escaping backslash. The second of two backslashes escapes nothing.
+TEST(JsonLexerStateTest, ACutStringHandsOnTheOpenStringState) {
+    codeview::JsonLexer lexer;
+    std::vector<codeview::Token> out;
+    EXPECT_EQ(lexer.lexPiece(u"[\"ab", 0, true, out), codeview::JsonLexer::openStringState(false));
+    EXPECT_EQ(lexer.lexPiece(u"[\"ab\\", 0, true, out), codeview::JsonLexer::openStringState(true));
+    EXPECT_EQ(lexer.lexPiece(u"[\"ab\\\\", 0, true, out),
+              codeview::JsonLexer::openStringState(false));
+}
+
+// The same piece started in either open string state: its leading quote closes the string, or is
+// escaped and leaves the string running to the end of the line.
+TEST(JsonLexerStateTest, OpenStringStateDecidesWhetherALeadingQuoteCloses) {
+    codeview::JsonLexer lexer;
+    std::vector<codeview::Token> closed;
+    std::vector<codeview::Token> escaped;
+    EXPECT_EQ(lexer.lexPiece(u"\", 7]", codeview::JsonLexer::openStringState(false), false, closed),
+              0);
+    EXPECT_EQ(lexer.lexPiece(u"\", 7]", codeview::JsonLexer::openStringState(true), false, escaped),
+              0);
+    const std::vector<codeview::Token> expectedClosed = {{0, 1, codeview::TokenClass::String},
+                                                         {3, 1, codeview::TokenClass::Number}};
+    const std::vector<codeview::Token> expectedEscaped = {{0, 5, codeview::TokenClass::String}};
+    EXPECT_EQ(closed, expectedClosed);
+    EXPECT_EQ(escaped, expectedEscaped);
+}
+
+// {"name": 1} cut inside the name: a plain string until the piece that holds its end and colon.
+TEST(JsonLexerStateTest, ASplitMemberNameIsAttrOnlyWhereItCloses) {
+    codeview::JsonLexer lexer;
+    std::vector<codeview::Token> first;
+    std::vector<codeview::Token> second;
+    const int state = lexer.lexPiece(u"{\"na", 0, true, first);
+    EXPECT_EQ(lexer.lexPiece(u"me\": 1}", state, false, second), 0);
+    const std::vector<codeview::Token> expectedFirst = {{1, 3, codeview::TokenClass::String}};
+    const std::vector<codeview::Token> expectedSecond = {{0, 3, codeview::TokenClass::Attr},
+                                                         {5, 1, codeview::TokenClass::Number}};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+}
+
 // A line lexed in two pieces, the first going on into the second, gets the
 // classes of the line lexed whole, wherever it is cut: inside a string, right
 // after an escaping backslash, inside either kind of comment. Only a cut
 // inside a member name or a word or number token, or between a member name
-// and its colon, may colour differently.
+// and its colon, may colour differently; the test above pins the cut inside
+// a member name.
 TEST(JsonLexerStateTest, APieceGoingOnColoursLikeTheWholeLine) {
     // Holds escaped quotes, a doubled backslash, numbers, literals, a block comment with quotes
     // inside, a string holding "//", and a trailing line comment.
